The tests for the patient-calling texts mostly use tidy input. For appointment flags they try "否" and NULL, and for malformed door-screen items they try one whose bad item comes second. Please also cover a blank number or name, NULL columns in waiting rows, the ten-row limit when several lists are filled, other flags that are not "是", empty door-screen items, and a called patient who is far back, listed twice, not listed, or malformed. These texts tell patients where to go, so a regression on imperfect data should fail a test. Program behaviour must not change.

The functions under test are pure text builders, and their contract is stated next to their declarations: number and name are trimmed, any appointment flag other than "是" reads as "否", each waiting list is cut to ten, and the door screen shows the first five non-blank items. The need here is not a fault in that behaviour. Several parts of the contract concern imperfect input, and the present checks touch them only lightly, so a later rewrite could break them unnoticed.

The appointment flag is the clearest example. The loop in CallMessageAndLastCallLine runs over "否" and a null QString, and expects both lines to end in "  预约: 否". An implementation that tested whether the flag ends with "是", or one that treated any non-empty text except "否" as a yes, would pass both iterations and also the "是" check above them. The contract is stricter, because only the exact text counts.

I therefore extend that loop with a single space, "不是" and "1". Under the present loop, "不是" is never tried, so a suffix comparison goes unnoticed. With the longer loop, the same comparison would produce "  预约: 是" for "不是", and the failure message would print the offending flag. I leave out a padded " 是 ", because whether surrounding spaces should matter is a separate question that this test should not settle.

Two comments have to follow the loop. One says that the two-space gap is checked for "否" and the null flag, which would no longer describe the whole set. The other mentions only NULL. I reword both so that they state the rule: anything but the exact "是" reads as no appointment. The introductory comment at the top of the file also needs to mention the short item and the imperfect input, since it summarises what the tests cover.

Next come a blank number and a blank name. callMessage writes labelled fields separated by carets, and the receiving system probably relies on that shape. For entry 18 with a number of two spaces, the trimmed value is empty, so the message should be "ZDHJ^ZDID:18^PDHM:^NAME:张三^ZSNM:超声一室". The PDHM label stays and only its value disappears. For entry 19 I pass a null name, which should leave "NAME:" empty in the same way.

shortItem belongs in that same test, because it joins the same two values with a caret. Today it is probably exercised only through firstTenPatients, so I check it directly: a padded pair gives "A012^张三", a blank number gives "^张三", and a null name gives "A012^". Keeping the caret matters, because an item without one makes roomScreenText return no text at all. Losing the caret for one unnamed patient would then blank the whole screen text.

The limit of ten is currently checked on the normal list, where the last item kept is N10. That does not show that the limit applies to each list separately. I give the emergency list eleven rows, the appointment list exactly ten and the normal list one. The first two must both equal the same ten items joined by ";", and the normal list must still hold "P1^普一". A limit shared across the lists would fail, and so would an off-by-one that drops the tenth row.

NULL columns deserve their own test, because a text field read from a database can be NULL rather than empty. The rows helper fills number and name from a string, so I build three ordinary records and then call setNull on index 1 of the first and index 2 of the second. The expected string is "^甲;A2^;A3^丙". All three rows remain, in order, and the gaps do not spill into the neighbouring items. I prefer this to changing the helper, which would affect every test that uses it for the sake of a single case.

For the door screen I add rows to the existing table, since each is one scenario with one expected text. The first calls "7^庚" from the end of the seven waiting patients. The expected text shows 7, 1, 2, 3 and 4, which proves that reordering happens before the cut to five. If the cut came first, the called patient would either be missing or appear as a sixth entry.

Two more rows concern where the called patient stands. The contract says the called item is taken out wherever it stands and put in front. With "A1^甲" in both the emergency and the normal list, the screen must show A1 once, then E1, then A2. With "A9^壬" called and only "A1^甲" waiting, A9 must still lead. That case can probably occur when the lists are read after the called patient has already left them.

The table already covers a malformed item in second place: "A1^甲;A2乙" yields std::nullopt. I add the bad item in first place, and a called item "A2乙" that itself lacks the caret, both expecting std::nullopt. I do not test an item with an empty name on the screen, nor one with two carets, because the contract does not say clearly enough what the filled template should contain. A check there would be a guess.

Empty items get a separate test, because two functions share the responsibility. roomScreenItems must never return a blank item, so a lone ";" as the emergency list and "A1^甲;;A2^乙;" as the normal list must give exactly two items, and a lone ";" by itself must give an empty list. Looking only at the final text would hide which function did the filtering, since roomScreenText skips blanks as well.

I therefore also pass blanks straight to roomScreenText. With blank items before the first and second of six patients, the text must contain patients 1 to 5. An implementation that counted blanks against the limit would stop after the third patient. A list holding only one blank item must give kTip alone, not std::nullopt, because a blank is treated as nobody waiting rather than as a malformed item. No production code needs to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text builders used when calling patients. They cover the call message, the
- * last-call line, the voice prefix, how the first ten waiting patients are drawn from SQL rows,
- * and how the door-screen text is assembled. The rows helper builds QSqlRecord values in memory,
+ * last-call line, the voice prefix, the short "number^name" item, how the first ten waiting
+ * patients are drawn from SQL rows, and how the door-screen text is assembled, along with the
+ * blank, NULL and malformed input these meet. The rows helper builds QSqlRecord values in memory,
  * so no database is needed. Door-screen text is produced in two steps: roomScreenItems orders the
  * "number^name" items (the called patient first), then roomScreenText fills the templates, or
  * gives no text when an item cannot be split.
@@ -43,16 +44,31 @@
     EXPECT_EQ(callMessage(17, QStringLiteral(" A012 "), QStringLiteral(" 张三 "), QStringLiteral("超声一室")),
         QStringLiteral("ZDHJ^ZDID:17^PDHM:A012^NAME:张三^ZSNM:超声一室"));
     // The expected line has two spaces before "预约", and the loop below checks that same gap for
-    // both the "否" and the null flag.
+    // flags other than "是".
     EXPECT_EQ(lastCallInformation(QStringLiteral("A012"), QStringLiteral("张三"), QStringLiteral("超声一室"),
                   QStringLiteral("急诊"), QStringLiteral("是")),
         QStringLiteral("排队号: A012 姓名: 张三 诊室: 超声一室 优先级: 急诊  预约: 是"));
-    // A NULL appointment flag reads as no appointment.
-    for (const QString& appointment : {QStringLiteral("否"), QString()}) {
+    // Only the exact text "是" reads as an appointment. A NULL or blank flag does not, and neither
+    // does a text that merely ends in "是".
+    for (const QString& appointment : {QStringLiteral("否"), QString(), QStringLiteral(" "),
+             QStringLiteral("不是"), QStringLiteral("1")}) {
         EXPECT_TRUE(lastCallInformation({}, {}, {}, {}, appointment).endsWith(QStringLiteral("  预约: 否")))
             << appointment.toStdString();
     }
     EXPECT_EQ(voiceMessage(QStringLiteral("请张三到3号诊室")), QStringLiteral("HINT请张三到3号诊室"));
+}
+
+TEST(CallTextsTest, BlankNumberOrNameLeavesItsPlaceEmpty)
+{
+    // Only the value goes missing. The PDHM and NAME labels and the carets stay in the message.
+    EXPECT_EQ(callMessage(18, QStringLiteral("  "), QStringLiteral("张三"), QStringLiteral("超声一室")),
+        QStringLiteral("ZDHJ^ZDID:18^PDHM:^NAME:张三^ZSNM:超声一室"));
+    EXPECT_EQ(callMessage(19, QStringLiteral("A012"), QString(), QStringLiteral("超声一室")),
+        QStringLiteral("ZDHJ^ZDID:19^PDHM:A012^NAME:^ZSNM:超声一室"));
+    // The short item keeps its caret too; without it the door screen could not split the item.
+    EXPECT_EQ(shortItem(QStringLiteral(" A012 "), QStringLiteral(" 张三 ")), QStringLiteral("A012^张三"));
+    EXPECT_EQ(shortItem(QStringLiteral("  "), QStringLiteral("张三")), QStringLiteral("^张三"));
+    EXPECT_EQ(shortItem(QStringLiteral("A012"), QString()), QStringLiteral("A012^"));
 }
 
 TEST(CallTextsTest, FirstTenTakesTheFirstRowsOfEachListTrimmed)
@@ -73,6 +89,33 @@
     ASSERT_EQ(normal.size(), 10);
     EXPECT_EQ(normal.first(), QStringLiteral("N1^病人1"));
     EXPECT_EQ(normal.last(), QStringLiteral("N10^病人10"));
+}
+
+TEST(CallTextsTest, FirstTenLimitsEachListOnItsOwn)
+{
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(QStringLiteral("N%1^病人%1").arg(i));
+    const QStringList eleven = ten + QStringList {QStringLiteral("N11^病人11")};
+    const THJFirstTenPatient patients
+        = firstTenPatients(rows(eleven), rows(ten), rows({QStringLiteral("P1^普一")}));
+
+    // Eleven rows lose the last one, exactly ten stay whole, and the full lists take nothing away
+    // from the short one.
+    EXPECT_EQ(patients.emergency, ten.join(QLatin1Char(';')));
+    EXPECT_EQ(patients.appointment, ten.join(QLatin1Char(';')));
+    EXPECT_EQ(patients.normal, QStringLiteral("P1^普一"));
+}
+
+TEST(CallTextsTest, FirstTenKeepsRowsWithANullColumn)
+{
+    QList<QSqlRecord> normal
+        = rows({QStringLiteral("A1^甲"), QStringLiteral("A2^乙"), QStringLiteral("A3^丙")});
+    // The first row loses its number (index 1) and the second its name (index 2).
+    normal[0].setNull(1);
+    normal[1].setNull(2);
+
+    EXPECT_EQ(firstTenPatients({}, {}, normal).normal, QStringLiteral("^甲;A2^;A3^丙"));
 }
 
 // One door-screen scenario. calledFirst is the "number^name" of the patient being called, and an
@@ -119,7 +162,19 @@
             waiting("A1", "甲") + kTip},
         {"an item ending like the called one stays whole", {{}, {}, QStringLiteral("11^张;1^张")},
             QStringLiteral("1^张"), waiting("1", "张") + waiting("11", "张") + kTip},
+        {"the called patient, last of seven, takes one of the five places", {{}, {}, seven},
+            QStringLiteral("7^庚"),
+            waiting("7", "庚") + waiting("1", "甲") + waiting("2", "乙") + waiting("3", "丙") + waiting("4", "丁")
+                + kTip},
+        {"the called patient, in two lists, is shown once",
+            {QStringLiteral("E1^急;A1^甲"), {}, QStringLiteral("A1^甲;A2^乙")}, QStringLiteral("A1^甲"),
+            waiting("A1", "甲") + waiting("E1", "急") + waiting("A2", "乙") + kTip},
+        {"the called patient, in no list, still comes first", {{}, {}, QStringLiteral("A1^甲")},
+            QStringLiteral("A9^壬"), waiting("A9", "壬") + waiting("A1", "甲") + kTip},
         {"an item without ^ gives no text", {{}, {}, QStringLiteral("A1^甲;A2乙")}, {}, std::nullopt},
+        {"a first item without ^ gives no text", {{}, {}, QStringLiteral("A1甲;A2^乙")}, {}, std::nullopt},
+        {"a called item without ^ gives no text", {{}, {}, QStringLiteral("A1^甲")}, QStringLiteral("A2乙"),
+            std::nullopt},
     };
     for (const ScreenCase& c : cases) {
         // Items are ordered first and then rendered, so each case exercises both functions
@@ -128,6 +183,23 @@
     }
 }
 
+TEST(CallTextsTest, DoorScreenSkipsBlankItems)
+{
+    // Stray separators leave empty pieces, which roomScreenItems must drop by itself.
+    const THJFirstTenPatient patients {QStringLiteral(";"), {}, QStringLiteral("A1^甲;;A2^乙;")};
+    EXPECT_EQ(roomScreenItems(patients), QStringList({QStringLiteral("A1^甲"), QStringLiteral("A2^乙")}));
+    EXPECT_TRUE(roomScreenItems({QStringLiteral(";"), {}, {}}).isEmpty());
+
+    // Blank items given to roomScreenText directly do not use up any of the five places.
+    const QStringList items {QString(), QStringLiteral("1^甲"), QString(), QStringLiteral("2^乙"),
+        QStringLiteral("3^丙"), QStringLiteral("4^丁"), QStringLiteral("5^戊"), QStringLiteral("6^己")};
+    EXPECT_EQ(roomScreenText(items, kDefaults),
+        waiting("1", "甲") + waiting("2", "乙") + waiting("3", "丙") + waiting("4", "丁") + waiting("5", "戊")
+            + kTip);
+    // A blank item counts as nobody waiting, not as an item that cannot be split.
+    EXPECT_EQ(roomScreenText({QString()}, kDefaults), kTip);
+}
+
 TEST(CallTextsTest, DoorScreenTemplatesAreFilledEverywhere)
 {
     // Both placeholders appear twice in these templates; the expected text shows every occurrence
